When the serial line takes nothing for a while, a package still sitting in the port's own buffer is already reported by leftLineAtMs as having left. The pause asked for with quietAfterMs also starts too early, so the next package can follow its command with no pause. A package should count as gone, and its pause begin, only once the port has passed on all its bytes. Until then leftLineAtMs should return -1. The flush on stop should follow the same rule within its existing time limit. Whatever the port still holds when the worker ends counts as gone at that moment.

The weak point is in writePackage. It calls port.write, then port.waitForBytesWritten(waitMs), and ignores the result of that wait. Whatever happened, it then records the package as gone at the current time plus its line time, and it starts the pause from the same moment. If the wait times out, or the port passes on only part of the package, both values are wrong, because some bytes are still in the port's buffer.

The worker loop already knows that this state exists. While bytesToWrite() is above zero it takes no further package and only calls waitForBytesWritten(0), and its comment describes a device that stops reading. So the queue is protected from a stalled line, but the bookkeeping for the package that is stuck is not. That package has been settled before the loop ever notices that the port is holding it.

Two promises of the class depend on this. leftLineAtMs is documented as the time by which the write had completed and the line time had passed, and quietAfterMs as a pause counted from that same point. The kernel asks leftLineAtMs about the package it waits on, so a time that is too early probably makes it start counting a reply time-out before the device can have received the command.

Take a command queued with quietAfterMs of 100, with data queued behind it, at 115200 baud with eight data bits, no parity and one stop bit. The 9-byte command has a line time of 1 ms after rounding up. Suppose the port takes nothing until 500 ms after the write. Under the present lines the wait ends at about 100 ms, the package is recorded as gone at 101, and the pause runs until 201. When the bytes finally move at 500, the pause is long over, so the data goes out in the next cycle or so, right behind the command.

With the new lines nothing is recorded at 100 ms. The loop keeps asking the port, and when the buffer is empty at about 500 the package is recorded as gone at 501 and the pause runs until 601. Until then leftLineAtMs returns -1 for it, as it already does for a package that is still queued. When the port takes a package within the first wait, which is the normal case, the recorded time and the pause are computed as they are today.

The settling therefore has to be postponed, and it needs the package's number, line time and pause at a later moment. That moment can fall in writePackage, in a later cycle of run, or in flushQueue. The class declaration should stay as it is, so I keep this state with the port. A small QSerialPort subclass, local to this file, carries a callback for the package it holds. run creates the port as that type, and writePackage and flushQueue cast their reference back to it. The cast is sound as long as the port that run creates is the one they receive.

A simpler-looking alternative is to keep waiting inside writePackage until the buffer is empty. I reject it because the same thread reads the line. A device that stops reading may still be sending, and blocking on the write would leave its data unread. Another alternative is to connect to bytesWritten, but this worker drives the port through blocking waits, not an event loop, so I prefer to test bytesToWrite() directly at points that the loop passes anyway.

passOn does that test. If bytes remain it waits once, for at most the time it is given, and it settles the package only when the buffer is empty. One wait per call is deliberate: a package that goes out in pieces returns control to the loop between the pieces, so reading continues. The read calls in the loop may also empty the buffer as a side effect. That is why passOn settles whenever it finds the buffer empty, and not only after its own wait succeeds.

I keep the line time of the whole package when settling late. Some bytes may have left earlier, so the recorded time can be slightly later than the truth. That is the safe direction, since the value means that everything had left by then, and a pause that is a little longer does no harm to a device that needs it.

flushQueue has the same fault in a stronger form. It takes the next package as soon as writePackage returns without a serious error, and a time-out does not count as one, so it can put several packages into a port that is still holding the first. If the line then moves, they leave together and any pause between them is lost. Asking passOn at the top of each round fixes this, and it also makes the separate loop that waited for the remaining bytes unnecessary.

This changes how long a stop can take on a stalled line. With a single stuck package and an empty queue, the present closing loop gives up after one wait that passes nothing, which is at most WriteWaitMs, or 100 ms. The new flush goes on trying until FlushOnStopMs, which is 300 ms. That is the limit already documented for a stop, and close() allows the thread 1000 ms, so there is still room.

Some packages never get through. If the line is lost, or the flush runs out of time, port.close() discards what is in the buffer. Leaving such a package at -1 would be worse than today, because a caller could wait for a time that never comes. So after closing the port I settle it as dropped, at the current time and with no line time or pause. A write that fails outright is settled in the same way, which matches what the present code does with gone(0).

The locking needs a little care. The callback takes m_queueMutex to update m_lastGone, m_lastGoneAtMs and m_goneTimes through noteGone, so it must run while that mutex is free. It runs only from passOn and drop, and both are called outside any lock. m_quietUntilMs is still written by the worker thread alone. Because passOn runs before takeNext in the same condition, a pause that has just been set is respected in that very cycle.

A test should use a line whose far end stops reading until the port's buffer holds bytes. It should check that leftLineAtMs stays at -1 for the stuck package, that it gives a time after the far end reads again, and that a package queued behind a command with a pause arrives no sooner than that pause allows. A second case should stop the worker while the line is still blocked and check that the stuck package then has a time. It also has to be checked that the kernel's wait for a stuck package ends by its own limit while the answer is -1, although it must already cope with that answer for packages still in the queue.

@@ -11,6 +11,52 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The worker's port, with the package it was given last for as long as its own buffer holds
+// some of it. Only when the port has passed every byte on to the driver has the package left
+// for the line; on a line that takes nothing that can be long after the write.
+class WorkerPort : public QSerialPort
+{
+public:
+    // Called once for a package: true when the port has passed all of it on, false when it was
+    // dropped.
+    using Settled = std::function<void(bool written)>;
+
+    // Notes whom to tell about the package written next.
+    void hold(Settled settled) { m_settled = std::move(settled); }
+
+    // True when the port holds no bytes any more; the package it held is settled then. Waits
+    // once, up to waitMs, for the port to pass bytes on: where they go in pieces, the caller
+    // gets to its reading in between.
+    bool passOn(int waitMs)
+    {
+        if (bytesToWrite() > 0)
+            waitForBytesWritten(waitMs);
+        // The port also writes while it waits for input, so the buffer may have emptied before.
+        if (bytesToWrite() > 0)
+            return false;
+        settle(true);
+        return true;
+    }
+
+    // The package still held, if any, will not be written any more.
+    void drop() { settle(false); }
+
+private:
+    void settle(bool written)
+    {
+        if (const Settled settled = std::exchange(m_settled, nullptr))
+            settled(written);
+    }
+
+    Settled m_settled;
+};
+
+} // namespace
 
 PSerial::PSerial(QObject* parent)
     : QThread(parent)
@@ -231,30 +277,48 @@
 {
     if (const int delay = m_writeDelayMs.exchange(0); delay > 0)
         QThread::msleep(ulong(delay));
-    const auto gone = [this, &package](qint64 lineMs) {
-        QMutexLocker lock(&m_queueMutex);
-        m_lastGone = package.number;
-        m_lastGoneAtMs = PLineTime::nowMs() + lineMs;
-        noteGone();
-    };
-    if (port.write(package.bytes) < 0) {
-        gone(0);
-        return;
-    }
-    port.waitForBytesWritten(waitMs);
+    // run() makes the port, always as a WorkerPort.
+    WorkerPort& worker = static_cast<WorkerPort&>(port);
     // Written means handed to the driver: the bytes still take their line time to leave.
     const qint64 line = qMax<qint64>(0, PLineTime::ms(m_runSettings, package.bytes.size()));
-    gone(line);
-    if (package.quietAfterMs > 0)
-        m_quietUntilMs = m_lineClock.elapsed() + line + package.quietAfterMs;
+    // The time and the pause are taken when the port has passed the package on, which may be
+    // in a later cycle than this one.
+    worker.hold([this, line, number = package.number, quietAfterMs = package.quietAfterMs](bool written) {
+        {
+            QMutexLocker lock(&m_queueMutex);
+            m_lastGone = number;
+            m_lastGoneAtMs = PLineTime::nowMs() + (written ? line : 0);
+            noteGone();
+        }
+        if (written && quietAfterMs > 0)
+            m_quietUntilMs = m_lineClock.elapsed() + line + quietAfterMs;
+    });
+    if (port.write(package.bytes) < 0) {
+        worker.drop();
+        return;
+    }
+    worker.passOn(waitMs);
 }
 
 void PSerial::flushQueue(QSerialPort& port)
 {
+    WorkerPort& worker = static_cast<WorkerPort&>(port);
     QElapsedTimer clock;
     clock.start();
+    // How long one wait for the port may take within the time the flush has.
+    const auto waitLeft = [&clock] { return qBound(1, int(FlushOnStopMs - clock.elapsed()), WriteWaitMs); };
+    const auto failed = [&port] {
+        return port.error() != QSerialPort::NoError && port.error() != QSerialPort::TimeoutError;
+    };
     Outgoing package;
     while (clock.elapsed() < FlushOnStopMs) {
+        // As while running: nothing is taken before the port has passed the last package on,
+        // which is also when the pause after that package begins.
+        if (!worker.passOn(waitLeft())) {
+            if (failed())
+                break;
+            continue;
+        }
         qint64 wait = 0;
         if (!takeNext(&package, &wait)) {
             if (wait <= 0)
@@ -263,21 +327,15 @@
             QThread::msleep(ulong(qMin<qint64>(wait, qMax<qint64>(1, FlushOnStopMs - clock.elapsed()))));
             continue;
         }
-        const int left = int(FlushOnStopMs - clock.elapsed());
-        writePackage(port, package, qBound(1, left, WriteWaitMs));
-        if (port.error() != QSerialPort::NoError && port.error() != QSerialPort::TimeoutError)
+        writePackage(port, package, waitLeft());
+        if (failed())
             break;
     }
-    // Whatever the port still buffers gets the rest of the time to leave.
-    while (port.bytesToWrite() > 0 && clock.elapsed() < FlushOnStopMs) {
-        if (!port.waitForBytesWritten(qBound(1, int(FlushOnStopMs - clock.elapsed()), WriteWaitMs)))
-            break;
-    }
 }
 
 void PSerial::run()
 {
-    QSerialPort port;
+    WorkerPort port;
     port.setPortName(m_runPortName);
     const P_SerialSettings s = m_runSettings;
     const bool configured = port.setBaudRate(s.baudRate, QSerialPort::AllDirections)
@@ -366,10 +424,9 @@
         // The next package is taken from the queue only once the port has passed the last one
         // on to the driver: a line that takes nothing (a device that stops reading) leaves the
         // rest queued, where a failed exchange can still take its packages back, rather than
-        // piling them up in the port's own buffer to go out whenever the line moves.
-        if (port.bytesToWrite() > 0)
-            port.waitForBytesWritten(0);
-        else if (takeNext(&package))
+        // piling them up in the port's own buffer to go out whenever the line moves. The last
+        // one counts as gone, and the pause after it begins, at that same moment.
+        if (port.passOn(0) && takeNext(&package))
             writePackage(port, package, WriteWaitMs);
         if (port.error() == QSerialPort::ResourceError) {
             lost = true;
@@ -384,6 +441,8 @@
     else
         flushQueue(port);
     port.close();
+    // What the port still held went with it: dropped now, so that nobody waits for it to leave.
+    port.drop();
     {
         QMutexLocker lock(&m_stopMutex);
         m_stop = true;
